When a plug-in's value cannot be sent as JSON because something nested inside it has no JSON form, the ScriptError says what kind of value was refused but not where it sits. In a large result the author has to search for it by hand. The error should also give the place, as property names and array indices from the outermost value. A refusal of the outermost value itself should read as it does today.

`toJsonAt` recurses through dictionaries, sparse arrays and arrays, and the only thing it hands down besides the value is `depth`. When a nested value matches no container, the function throws `value.describe() + " has no JSON form"`. The frame that throws knows nothing of the property or index that led to it, so the message cannot say. The refusal of an empty property name has the same weakness: it says that some Dictionary has such a property, but not which Dictionary.

Take a Dictionary whose `bars` property is a SparseArray, where element 2 is a Dictionary whose `owner` is a score object. Assuming `describe` gives "a Score" for that object, the present text is "a Score has no JSON form". With the place added it becomes "a Score has no JSON form (at bars[2].owner)". If the Dictionary at `bars[2]` has an empty property name instead, the existing sentence gains " (at bars[2])", which names the Dictionary that holds the property. When the outermost value itself is refused there is no path, so nothing is appended and the text stays as it is.

I could catch ScriptError at each level and rethrow it with one more step in front, but that needs a try block around three recursive calls and throws again at every level. Building a path string on the way down is simpler, but it allocates text for each element of every successful conversion. I prefer a small `Step` that lives in the caller's stack frame and points to its parent step and to either the property name or the index. A successful conversion then pays only for a few plain fields per nested value, and `placeOf` builds text only when an error is about to be thrown. The pointers are safe because each `Step` outlives the recursive call that receives it, and the name belongs to the dictionary being walked.

The place goes at the end of the message, so code that looks for the existing wording inside it still finds it. A test that compares the whole text of a nested refusal would notice the difference, and that still has to be checked. The message for exceeding `JsonBridge::maxDepth` stays as it is: for a cycle the path would be hundreds of repeated steps, and the message already asks whether the value is a cycle. The new parameter defaults to null, which means the outermost value, so a call that passes only a value and a depth keeps working.

Tests should pin down a refused value below a mix of dictionaries and arrays, with the exact path. They should cover both array classes, because the `Array` loop takes its index from the number of items converted so far. An empty property name in a nested Dictionary needs a case, and so does an outermost value without a JSON form, whose message must have no place at the end. A path that starts with a property should have no leading dot, while one that starts with an array should begin with its bracket, as in `[0].owner`.

@@ -60,7 +60,27 @@
     throw ScriptError ("a JSON value of an unknown kind");
 }
 
-juce::var toJsonAt (const Value& value, int depth)
+/** One step from a container down to a value in it: a property's name, or an index when the name
+    is null. Each lives in the stack frame of the container's conversion. */
+struct Step
+{
+    const Step* parent;
+    const juce::String* name;
+    int64_t index;
+};
+
+/** Where a refused value sits, to end a message: " (at bars[2].owner)"; empty for the outermost. */
+juce::String placeOf (const Step* step)
+{
+    if (step == nullptr)
+        return {};
+    juce::String path;
+    for (; step != nullptr; step = step->parent)
+        path = (step->name != nullptr ? "." + *step->name : "[" + juce::String ((juce::int64) step->index) + "]") + path;
+    return " (at " + (path.startsWithChar ('.') ? path.substring (1) : path) + ")";
+}
+
+juce::var toJsonAt (const Value& value, int depth, const Step* step = nullptr)
 {
     if (depth > JsonBridge::maxDepth)
         throw ScriptError ("a value nested deeper than " + juce::String (JsonBridge::maxDepth) + " levels (is it a cycle?) cannot be sent as JSON");
@@ -85,8 +105,9 @@
         {
             // JUCE keys its object properties by Identifier, which may not be empty.
             if (name.isEmpty())
-                throw ScriptError ("a Dictionary property with an empty name has no JSON form");
-            object->setProperty (name, toJsonAt (property, depth + 1));
+                throw ScriptError ("a Dictionary property with an empty name has no JSON form" + placeOf (step));
+            const Step next { step, &name, 0 };
+            object->setProperty (name, toJsonAt (property, depth + 1, &next));
         }
         return juce::var (object.release());
     }
@@ -94,17 +115,24 @@
     {
         juce::Array<juce::var> items;
         for (int64_t i = 0; i < sparse->getLength(); ++i)
-            items.add (toJsonAt (sparse->get (i), depth + 1));
+        {
+            const Step next { step, nullptr, i };
+            items.add (toJsonAt (sparse->get (i), depth + 1, &next));
+        }
         return items;
     }
     if (auto array = value.as<Array>())
     {
         juce::Array<juce::var> items;
         for (const auto& element : array->elements)
-            items.add (toJsonAt (element, depth + 1));
+        {
+            // Every element adds one item, so the count so far is this element's index.
+            const Step next { step, nullptr, items.size() };
+            items.add (toJsonAt (element, depth + 1, &next));
+        }
         return items;
     }
-    throw ScriptError (value.describe() + " has no JSON form");
+    throw ScriptError (value.describe() + " has no JSON form" + placeOf (step));
 }
 } // namespace
 
